The profiling configuration tests read every text back through ParseFlatObject, yet they assert only that some values are bare. They never assert that a value such as the job id or "on" is a quoted text, so a reader that lost that distinction would go unnoticed there. The reader itself has no direct tests either. Please make the configuration tests check presence, value and quoting together, except for the quoting of `devices`. Please also cover how written texts, numbers and flags read back, how null reads, which malformed inputs are refused, and a status reply whose info contains separators.

The configuration tests depend on a reader. The helper that ends in `return m;` turns the JSON text into a map of FlatValue entries, and the tests then look members up by name. If the reader is wrong, those checks are wrong too, so I want to know how much of its behaviour they actually pin down.

FlatValue carries two things: the `text` of the member and `isText`, which says whether the value was quoted. In the switches test, `isText` is examined for `hostProfiling` and the three sampling intervals, and each time the expectation is that it is false. For `job_id`, `sys_profiling`, `pid_profiling` and the event lists, only `text` is compared. FlatValue initialises `isText` to false, so a reader that never set it would satisfy all of those lines.

Take `job_id` with the value "job-9". Suppose the reader returned the right text but left `isText` false. The present line compares `m["job_id"].text` with "job-9" and passes. With the new check, the text comparison still passes, but the quoting comparison expects true and gets false, so the test fails and shows the key. For `hostProfiling`, the expectation stays as it is: text "false", written bare.

There is a smaller problem in the way members are looked up. `m["sys_profiling"]` on a map without that key inserts an empty FlatValue, so the failure reports an empty string where "on" was expected. That suggests a wrong value when the member is really absent. The new helper, ExpectMember, uses `find` instead and stops with a message that the key is missing. This also lets it take the map by const reference, so a check cannot change what it examines.

I pass the expected quoting as a small enum, Written, with kQuoted and kBare. A plain bool argument would work, but a trailing `true` next to a value such as "false" is easy to misread at the call. Making the checks compare the whole output string would also catch quoting, but it would fix the member order and force every test to list members it does not care about. Parsing the text back is the better basis, provided that the reader is tested as well.

One member stays as it is. The `devices` check compares only the text "2", and the value could reasonably be written either as a number or as a text. Nothing in the interface says which, so asserting one form would add a requirement that I cannot justify. The other quoted values are safer: "on", "off", "job-9" and the comma-separated lists are neither numbers nor true, false or null, so in this dialect they can only be quoted texts.

For the reader itself, the most useful test starts from DialectObject, because its writer and ParseFlatObject should agree on the kind of each value. The interesting pairs are those whose characters look alike. The text "250" must come back quoted with value 250, while the number -250 must come back bare. The text "true" must come back quoted, while the flag true has the same characters but must come back bare. A count of seven members confirms that nothing was lost or split along the way.

Two of the texts in that test concern the dialect's rules. It has no escape sequences, so `back\slash` must survive as one backslash followed by the same letters; a reader that treated the backslash as an escape would change it. The text `a,b:{c}` contains the characters that separate members and open objects, and inside quotes they are ordinary characters. The texts are passed as std::string on purpose: DialectObject also has a bool overload of Add, and a string literal would convert to bool rather than to std::string. The writer has no overload for null, but the reader accepts it, so null is checked from a literal JSON text and must come back bare as "null".

The reader is declared to return false for anything that is not a flat object, and I take the refused inputs from that contract. They are a plain word, a quoted text alone, an array, an object with no closing brace, an unterminated text, a nested object and a nested array. Each one gets a fresh map, so no earlier result can affect it, and the input is printed on failure. I leave out an unknown bare word and an object with no members, because how the reader treats those still has to be checked in its implementation.

The status test gets one more reply. The failed reply there has an info text without commas or braces. The new one has info `dev 3: busy, {retry}` placed before the status and the device id. If the parser ended the text at the inner comma or brace, then the info would be cut, or the later members would be misread. The test therefore expects the full info, status 1 and device id "3".

The existing expectations keep their values, and only test code is involved, so the host tool behaves as before. The comment at the top says that texts are checked by parsing them back. It should now also say that the reader's own results and refusals are covered, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests that BuildSampleConfig turns profile switches into the expected members and leaves the
  * unasked ones out. It also tests that the dialect writer refuses text it cannot carry and that
  * the status parser reads daemon replies in any member order. Texts are checked by parsing them
- * back with ParseFlatObject rather than by comparing whole strings.
+ * back with ParseFlatObject rather than by comparing whole strings, so the tests also cover what
+ * that reader returns for quoted and bare values, and what it refuses.
  */
 #include "tools/oru_host/sample_config.h"
 
@@ -18,6 +19,18 @@
     std::map<std::string, FlatValue> m;
     EXPECT_TRUE(ParseFlatObject(text, &m)) << text;
     return m;
+}
+
+// How a value stands in the JSON text: between double quotes, or bare like a number or a flag.
+enum class Written { kQuoted, kBare };
+
+// Checks that a member is there, with this value and written this way.
+void ExpectMember(const std::map<std::string, FlatValue>& m, const std::string& key,
+                  const std::string& value, Written written) {
+    auto it = m.find(key);
+    ASSERT_TRUE(it != m.end()) << key << " is missing";
+    EXPECT_EQ(it->second.text, value) << key;
+    EXPECT_EQ(it->second.isText, written == Written::kQuoted) << key;
 }
 
 // A baseline with only the device and the job id set; each test adds the switches it checks.
@@ -36,30 +49,28 @@
     o.llcEvents = {"read", "write"};
     o.ctrlCpuEvents = {"0x11", "0x8"};
     auto m = Members(BuildSampleConfig(o));
-    EXPECT_EQ(m["job_id"].text, "job-9");
+    ExpectMember(m, "job_id", "job-9", Written::kQuoted);
+    // Only the value: a device number could be written either way.
     EXPECT_EQ(m["devices"].text, "2");
-    EXPECT_EQ(m["hostProfiling"].text, "false");
-    // isText false means the value was written bare, not as a quoted string.
-    EXPECT_FALSE(m["hostProfiling"].isText);
-    EXPECT_EQ(m["sys_profiling"].text, "on");
-    EXPECT_EQ(m["pid_profiling"].text, "off");
+    ExpectMember(m, "hostProfiling", "false", Written::kBare);
+    ExpectMember(m, "sys_profiling", "on", Written::kQuoted);
+    ExpectMember(m, "pid_profiling", "off", Written::kQuoted);
     for (const char* key :
          {"cpu_sampling_interval", "sys_sampling_interval", "pid_sampling_interval"}) {
-        EXPECT_EQ(m[key].text, "250") << key;
-        EXPECT_FALSE(m[key].isText) << key;
+        ExpectMember(m, key, "250", Written::kBare);
     }
-    EXPECT_EQ(m["gxprof_llc_profiling"].text, "on");
-    EXPECT_EQ(m["llc_profiling_events"].text, "read,write");
-    EXPECT_EQ(m["aiCtrlCpuProfiling"].text, "on");
-    EXPECT_EQ(m["ai_ctrl_cpu_profiling_events"].text, "0x11,0x8");
+    ExpectMember(m, "gxprof_llc_profiling", "on", Written::kQuoted);
+    ExpectMember(m, "llc_profiling_events", "read,write", Written::kQuoted);
+    ExpectMember(m, "aiCtrlCpuProfiling", "on", Written::kQuoted);
+    ExpectMember(m, "ai_ctrl_cpu_profiling_events", "0x11,0x8", Written::kQuoted);
 }
 
 TEST(SampleConfig, UnaskedSourcesAndIntervalsAreLeftToTheDeviceDefaults) {
     ProfileOptions o = Options();
     o.pid = true;
     auto m = Members(BuildSampleConfig(o));
-    EXPECT_EQ(m["pid_profiling"].text, "on");
-    EXPECT_EQ(m["sys_profiling"].text, "off");
+    ExpectMember(m, "pid_profiling", "on", Written::kQuoted);
+    ExpectMember(m, "sys_profiling", "off", Written::kQuoted);
     for (const char* key : {"cpu_sampling_interval", "sys_sampling_interval",
                             "pid_sampling_interval", "gxprof_llc_profiling", "llc_profiling_events",
                             "aiCtrlCpuProfiling", "ai_ctrl_cpu_profiling_events"}) {
@@ -84,6 +95,37 @@
     EXPECT_EQ(doc.ToString(), "{\"a\":\"back\\slash trail \",\"n\":-2147483648}");
 }
 
+TEST(DialectJson, WrittenMembersAreReadBackInTheirKind) {
+    DialectObject doc;
+    EXPECT_TRUE(doc.Add("path", std::string("back\\slash")));
+    EXPECT_TRUE(doc.Add("events", std::string("a,b:{c}")));
+    // Texts that look like a number and a flag stay texts.
+    EXPECT_TRUE(doc.Add("digits", std::string("250")));
+    EXPECT_TRUE(doc.Add("word", std::string("true")));
+    doc.Add("number", int32_t{-250});
+    doc.Add("yes", true);
+    doc.Add("no", false);
+    auto m = Members(doc.ToString());
+    EXPECT_EQ(m.size(), 7u);
+    ExpectMember(m, "path", "back\\slash", Written::kQuoted);
+    ExpectMember(m, "events", "a,b:{c}", Written::kQuoted);
+    ExpectMember(m, "digits", "250", Written::kQuoted);
+    ExpectMember(m, "word", "true", Written::kQuoted);
+    ExpectMember(m, "number", "-250", Written::kBare);
+    ExpectMember(m, "yes", "true", Written::kBare);
+    ExpectMember(m, "no", "false", Written::kBare);
+    // The writer has no null, but the reader takes one.
+    ExpectMember(Members("{\"none\":null}"), "none", "null", Written::kBare);
+}
+
+TEST(DialectJson, TextsThatAreNoFlatObjectAreRefused) {
+    for (const char* text : {"MESSAGE_CONTAINER_NO_SUPPORT", "\"job-9\"", "[1,2]", "{\"a\":1",
+                             "{\"a\":\"cut", "{\"a\":{\"b\":1}}", "{\"a\":[1]}"}) {
+        std::map<std::string, FlatValue> m;
+        EXPECT_FALSE(ParseFlatObject(text, &m)) << text;
+    }
+}
+
 TEST(DialectJson, StatusOfAReplyIsRead) {
     // Members come in the daemon's hash order; separators are lenient.
     StatusReport ok = ParseStatusReport("{\"info\":\"\",\"status\":0,\"dev_id\":\"0\"}");
@@ -96,6 +138,13 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.info, "Create task failed.");
     EXPECT_EQ(failed.devId, "-1");
+    // Separators inside the info neither cut it nor hide the members after it.
+    StatusReport busy = ParseStatusReport(
+        "{\"info\":\"dev 3: busy, {retry}\",\"status\":1,\"dev_id\":\"3\"}");
+    ASSERT_TRUE(busy.parsed);
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(busy.info, "dev 3: busy, {retry}");
+    EXPECT_EQ(busy.devId, "3");
     EXPECT_FALSE(ParseStatusReport("MESSAGE_CONTAINER_NO_SUPPORT").parsed);
     // Refused: a status written as a string, an unterminated string, a nested object, and a reply
     // with no status.
